The tests for the diagnostic skin compare the generated description with the shared functions, but stop there. They never put that description through the manifest check that decides whether a skin is complete, nor do they confirm that writing it out and parsing it again keeps its values. Please cover both: the check should report no entries when images are present, exactly the image entries when they are absent, and the non-image entries for an empty description. A description file that cannot be opened should also be reported plainly, as today that looks like missing keys.

The test GeneratedDescriptionHoldsTheDerivedValues opens skin.txt under RUZI_FACE_DIAG_DIR, copies it into a string stream, parses it and goes through the library manifest. It ends by requiring the root key diag.long and a Size of keys + 1. That settles the contents of the description, but of the SkinDescription members it uses only Parse, Find and Size. Two other operations in the skin code, MissingSkinEntries and Write, are not tried there on this description.

Both matter for this skin. MissingSkinEntries returns the entries a skin lacks, as manifest lines in manifest order, and a skin lacking an entry is meant to fail its build. The diagnostic skin, like any other skin, should have an answer for each key, so it is a natural input for that function. Write promises text that Parse reads back to the same description, and the generated description is a good sample for that promise because it holds a value for each non-image manifest entry.

There is also a small weakness in how the file is read. Nothing checks that the stream opened. If skin.txt is absent, text.str() is the empty string, and Parse receives no text at all. The test then fails on a missing key, which points at the generator's output and not at the path. With the new open check, the first failure says "cannot open" followed by the full path, and any later failure about a key is easy to read as a consequence.

Three tests now need the same parsed description, so I move the reading into one helper, GeneratedSkin, in the anonymous namespace. The alternative is to repeat the four lines in each test, which would also repeat the open check. A fixture with a shared member would work too, but the tests here are plain TEST cases and a function returning a SkinDescription by value fits them better. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void.

For the manifest check I sort the manifest lines into two vectors, images and keys, in the order LibraryManifest gives them. MissingSkinEntries takes a predicate saying whether an image exists, so two small lambdas cover the cases without touching any image file. With the predicate always true, the generated description must give an empty list. With it always false, the result must equal images exactly, in content and order. This does not prove that the generated image files exist, and I leave that out because their layout on disk is not something these tests rely on.

An empty list alone would be weak evidence, since a function that always returned nothing would pass that comparison. So I also pass a default-constructed SkinDescription with all images present and expect exactly keys. Take a manifest line for the flag transparent of some child element: the generated skin holds that key, so the line must be absent from the first result, while the empty description lacks it, so it must appear in the third. If the manifest ever held no images, the second comparison would be against an empty vector and would still be correct, only less telling.

For rewriting, I parse skin.Write() into a second description, compare the two sizes and then compare each non-image manifest key. The interesting input is a key with a trailing blank. The format writes it in quotes, as in "titlefontcolor "=$666666. If Write dropped the quotes, the key would probably come back as titlefontcolor without the blank, and Find for the original attribute would return nullptr. The present assertions on the generated file would still pass, because they look only at the first parse. The new test stops at that key and prints its manifest line.

The manifest does not contain diag.long, so a loop over the manifest alone would skip the longest kind of answer. I compare it separately, after asserting that both descriptions have it. Since the existing test requires the description to hold the non-image keys plus this one, equal sizes and equal values for those keys together mean that the two descriptions agree completely. I compare values and not the written text with skin.txt, because comments or a different section order in the generated file would be harmless.

The existing expectations stay, and GeneratedDescriptionHoldsTheDerivedValues only obtains its skin from the helper. The new code uses std::vector and std::string directly, so I include both headers and do not lean on the skin headers for them. The comment at the top of the file describes what the tests cover, so it should mention the manifest check and the rewriting as well. All of this is test code, and the library behaves as before.

@@ -1,16 +1,28 @@
 // The diagnostic skin: answers that tell which key was asked, and the generated face_diag
-// files agreeing with the functions the tests share.
+// files agreeing with the functions the tests share, passing the manifest check and keeping their
+// values when written out and parsed again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/diag_skin.h"
 #include "skin/skin_manifest.h"
 
 namespace ruzi::skin {
 namespace {
+
+// The description the generator wrote for face_diag, parsed.
+SkinDescription GeneratedSkin() {
+  std::ifstream file(RUZI_FACE_DIAG_DIR "/skin.txt", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " RUZI_FACE_DIAG_DIR "/skin.txt";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return SkinDescription::Parse(text.str());
+}
 
 TEST(DiagSkin, EveryColourKeyHasItsOwnExplicitColour) {
   // Maps each colour seen so far to the manifest line that first produced it, so a second key with
@@ -50,10 +62,7 @@
 }
 
 TEST(DiagSkin, GeneratedDescriptionHoldsTheDerivedValues) {
-  std::ifstream file(RUZI_FACE_DIAG_DIR "/skin.txt", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const SkinDescription skin = SkinDescription::Parse(text.str());
+  const SkinDescription skin = GeneratedSkin();
   size_t keys = 0;
   for (const ManifestEntry& entry : LibraryManifest()) {
     // Image keys are skipped and not counted, so keys ends up as the number of colour, flag and
@@ -82,5 +91,42 @@
   EXPECT_EQ(skin.Size(), keys + 1);
 }
 
+TEST(DiagSkin, GeneratedDescriptionPassesTheManifestCheck) {
+  const std::vector<ManifestEntry>& manifest = LibraryManifest();
+  const SkinDescription skin = GeneratedSkin();
+  std::vector<std::string> images;
+  std::vector<std::string> keys;
+  for (const ManifestEntry& entry : manifest) {
+    (entry.kind == ManifestEntry::Kind::kImage ? images : keys).push_back(ManifestLine(entry));
+  }
+  const auto all_images = [](const std::string&) { return true; };
+  const auto no_images = [](const std::string&) { return false; };
+  EXPECT_EQ(MissingSkinEntries(manifest, skin, all_images), std::vector<std::string>());
+  // Without images the image entries are reported, in manifest order, and no key of the description.
+  EXPECT_EQ(MissingSkinEntries(manifest, skin, no_images), images);
+  // An empty description lacks every key, so the empty list above is not the check's only answer.
+  EXPECT_EQ(MissingSkinEntries(manifest, SkinDescription(), all_images), keys);
+}
+
+TEST(DiagSkin, GeneratedDescriptionSurvivesRewriting) {
+  const SkinDescription skin = GeneratedSkin();
+  const SkinDescription reread = SkinDescription::Parse(skin.Write());
+  EXPECT_EQ(reread.Size(), skin.Size());
+  for (const ManifestEntry& entry : LibraryManifest()) {
+    if (entry.kind == ManifestEntry::Kind::kImage) continue;
+    const std::string* before = skin.Find(entry.family, entry.element, entry.attribute);
+    const std::string* after = reread.Find(entry.family, entry.element, entry.attribute);
+    ASSERT_NE(before, nullptr) << ManifestLine(entry);
+    ASSERT_NE(after, nullptr) << ManifestLine(entry);
+    EXPECT_EQ(*after, *before) << ManifestLine(entry);
+  }
+  // The long answer is not in the manifest, so the loop does not reach it.
+  const std::string* long_before = skin.Find(SkinFamily::kRoot, "", "diag.long");
+  const std::string* long_after = reread.Find(SkinFamily::kRoot, "", "diag.long");
+  ASSERT_NE(long_before, nullptr);
+  ASSERT_NE(long_after, nullptr);
+  EXPECT_EQ(*long_after, *long_before);
+}
+
 }  // namespace
 }  // namespace ruzi::skin
